The choices made in the page setup dialog last only as long as the program runs. Someone who always prints on A4 landscape with wide margins has to set that up again after every start, although the recent-file list survives a restart. Accepting the dialog should save the paper size, the orientation and the margins with the program's other settings, and the next run's shared printer should start from them. Cancelling must save nothing. With nothing saved, the printer keeps its own defaults, and margins it cannot accept must not cost the user the saved paper and orientation.

The shared printer is created lazily. `Printer()` makes a `QPrinter` in `HighResolution` mode when `printer_` is empty and returns the same object from then on. `OnFilePrintSetup` runs a `QPageSetupDialog` on that object and ignores what `exec` returns. An accepted page setup therefore reaches later print commands of the same session, because they share the object, but nothing records it anywhere else.

The cause is simply that the page layout lives only in the `QPrinter`. When the application object goes away, the layout goes with it, and the next run builds a fresh printer with whatever defaults the print system gives. The recent-file list next door already behaves differently: `LoadStdProfileSettings` reads it from `QSettings`, and `SaveRecentFileList` writes it and calls `sync`. The page setup deserves the same treatment in the same store.

Take a user who picks A4, landscape and 20 mm on every side. Today the current session prints that way, and after a restart `Printer()` returns a printer in its default orientation with its default margins. With the new code, accepting the dialog stores a paper size of 595 by 842 points, a landscape flag of true and four margins of 20. The next run's first call to `Printer()` applies those values before it returns, so the first print already comes out as the user set it.

I restore the setup inside `Printer()` and not during start-up. Doing it at start-up would force the `QPrinter` into existence before anyone prints, and creating one can mean querying the system's print service. The lazy creation is worth keeping, and the moment of creation is also the only moment when restoring is right: later calls must not overwrite what the user has changed since. The view code prints and previews through `Printer()`, so both get the restored layout without any change on their side.

I save in `OnFilePrintSetup`, and only when `exec` answers `QDialog::Accepted`. The alternative is to save the printer's layout when the application object is destroyed, which would also catch layout changes made through a print or preview dialog. I decide against it, because a choice made for one job would then silently become the permanent default, and a crash would lose the deliberate choice as well. Page setup is the command by which a user states a lasting preference, so that is where it becomes lasting.

For the paper size I store the dimensions in points rather than the `QPageSize` enumeration value. The numeric ids are an implementation detail of the Qt headers and are not the same in every major version, so a stored number could come back as a different paper. The `QPageSize` constructor that takes a point size matches it against the standard sizes, so 612 by 792 becomes Letter again. A custom size also survives, because it is nothing more than its dimensions, although its display name is then whatever Qt generates.

The margins go in as four separate numbers in millimetres. `QMarginsF` has no ready-made textual form in `QSettings`, whereas plain numbers do, and they stay readable in the settings file. Fixing the unit matters, since the layout may be held in millimetres, points or inches depending on what the dialog last used. Asking the layout for `QPageLayout::Millimeter` on the way out and naming the same unit on the way in removes that ambiguity. Qt rounds such conversions, so a margin entered in points can shift by about a hundredth of a millimetre, which does not matter on paper.

The order of restoring is paper, then orientation, then margins. Qt checks margins against the current page and the printer's minimum margins, so they have to be set on the page they belong to. `setPageMargins` returns false and leaves the existing margins in place when the values are out of range. Suppose the saved left margin is 3 mm and the default printer now needs at least 4.23 mm: the margins are refused as a group, the printer's own margins remain, and the saved paper and orientation are already in effect.

That is also why I do not build a single `QPageLayout` and hand it over in one call. With one call, the result for margins that do not fit depends on how the constructor adjusts them and on whether the printer takes the whole layout. Three separate calls let each part succeed or fail on its own, which is the behaviour I want when the default printer changes between runs.

Missing or damaged entries need a clear rule. A missing paper size reads as an invalid `QSize`, whose `isEmpty` is true, and I treat that as nothing saved and leave the printer untouched. This covers the first run after an upgrade. For the margins I pass a success flag to `toDouble` for each of the four, because a missing entry would otherwise read as 0 and ask for a zero margin. If any one of them is not a number, I skip all four.

Saving and restoring both need the settings object, and its construction from `kSettingsOrganization` and `kSettingsApplication` is already written out in both recent-file functions. Two more copies would make four places that must agree on where the settings live. I put the construction into one small helper and let the recent-file functions use it too. `QSettings` cannot be copied, but returning a temporary directly is fine, since the language guarantees that no copy takes place, and this code already relies on `std::span` and so on C++20. The list is read from and written to exactly the same store as before.

The page setup gets its own group, "Page Setup", so that its keys stay together and do not mix with the recent-file entries. Existing settings need no migration: the group is absent until the first accepted dialog. After writing I call `sync`, for the same reason as the recent-file list does, so that the choice is on disk even if the program ends badly later in the session.

A test should pin down the round trip. It can write the group into the test settings with 595 by 842, landscape and margins of 20, create the application object, and check the `pageLayout()` of `Printer()` for A4, landscape and 20 mm. That presumes the test's default printer, or the PDF fallback, accepts those margins. A second case should clear the group and compare the layout with that of a plain `QPrinter` in the same mode, and a third should replace one margin with text and check that paper and orientation still arrive.

The dialog itself is modal, so its two outcomes need a timer that accepts or rejects the active dialog, as is usual in Qt tests. After accepting, the group should exist and match the printer's layout, and after rejecting on empty settings it should still be absent. It also has to be checked that the tests' settings are isolated from one another, because a page setup saved by one test would now be seen by the next one that uses the printer.

@@ -3,7 +3,8 @@
  * command; InitInstance brings up the splash screen, the settings, the main frame and the
  * command-line file, in that order; OnCmdMsg answers the application-level commands. The
  * recent-file list is shared state: every change to it is written to QSettings at once, and the
- * frame's menu is refreshed. The frame, the document manager and the printer are owned here and
+ * frame's menu is refreshed. An accepted page setup is written there as well, and the printer
+ * starts from it when it is first made. The frame, the document manager and the printer are owned here and
  * are handed to subsystems by pointer or reference.
  */
 #include "app/varden_app.h"
@@ -23,11 +24,18 @@
 #include "widgets/splash_screen_dlg.h"
 
 #include <QEventLoop>
+#include <QMargins>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
+
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 
@@ -43,6 +51,59 @@
     { kIdDecrypt, "decryption run" },
     { kIdMultipageTiff, "multipage TIFF builder" },
 };
+
+// The settings group that holds the page setup, and its keys. The paper size is in points, before
+// the orientation is applied; the margins are in millimetres, in QMarginsF's order.
+constexpr const char* kPageSetupSection = "Page Setup";
+constexpr const char* kPaperSizeEntry = "PaperSizePoints";
+constexpr const char* kLandscapeEntry = "Landscape";
+constexpr const char* kMarginEntries[] = { "MarginLeft", "MarginTop", "MarginRight", "MarginBottom" };
+
+// The one place that says where the program's settings are kept.
+QSettings ProgramSettings()
+{
+    return QSettings(QString::fromLatin1(CVardenApp::kSettingsOrganization),
+        QString::fromLatin1(CVardenApp::kSettingsApplication));
+}
+
+void WritePageSetup(QSettings& settings, const QPageLayout& layout)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const double lengths[] = { margins.left(), margins.top(), margins.right(), margins.bottom() };
+
+    settings.beginGroup(QString::fromLatin1(kPageSetupSection));
+    // The size is stored rather than QPageSize's id, whose numbers differ between Qt versions.
+    settings.setValue(QString::fromLatin1(kPaperSizeEntry), layout.pageSize().sizePoints());
+    settings.setValue(QString::fromLatin1(kLandscapeEntry), layout.orientation() == QPageLayout::Landscape);
+    for (std::size_t i = 0; i < std::size(kMarginEntries); ++i)
+        settings.setValue(QString::fromLatin1(kMarginEntries[i]), lengths[i]);
+    settings.endGroup();
+}
+
+// Gives `printer` the saved page setup; without a saved paper size the printer is left alone.
+void ApplyPageSetup(QSettings& settings, QPrinter& printer)
+{
+    settings.beginGroup(QString::fromLatin1(kPageSetupSection));
+    const QSize paper = settings.value(QString::fromLatin1(kPaperSizeEntry)).toSize();
+    const bool landscape = settings.value(QString::fromLatin1(kLandscapeEntry)).toBool();
+    double lengths[std::size(kMarginEntries)] = {};
+    bool marginsRead = true;
+    for (std::size_t i = 0; i < std::size(kMarginEntries); ++i) {
+        bool isNumber = false;
+        lengths[i] = settings.value(QString::fromLatin1(kMarginEntries[i])).toDouble(&isNumber);
+        marginsRead = marginsRead && isNumber;
+    }
+    settings.endGroup();
+
+    if (paper.isEmpty())
+        return;
+    // The margins come last because they are checked against the page. A printer that needs wider
+    // ones refuses them and keeps its own, with the paper and orientation already set.
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (marginsRead)
+        printer.setPageMargins(QMarginsF(lengths[0], lengths[1], lengths[2], lengths[3]), QPageLayout::Millimeter);
+}
 
 } // namespace
 
@@ -144,13 +205,13 @@
 
 void CVardenApp::LoadStdProfileSettings()
 {
-    QSettings settings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
+    QSettings settings = ProgramSettings();
     recentFiles_.ReadList(settings);
 }
 
 void CVardenApp::SaveRecentFileList() const
 {
-    QSettings settings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
+    QSettings settings = ProgramSettings();
     recentFiles_.WriteList(settings);
     // sync writes the list out now instead of waiting for the settings object's later write.
     settings.sync();
@@ -186,10 +247,13 @@
 
 QPrinter& CVardenApp::Printer()
 {
-    // The printer is made on first use and then kept, so page-setup choices carry over to later
-    // print commands.
-    if (!printer_)
+    // The printer is made on first use, starting from the page setup an earlier run saved, and
+    // then kept, so page-setup choices carry over to later print commands.
+    if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        QSettings settings = ProgramSettings();
+        ApplyPageSetup(settings, *printer_);
+    }
     return *printer_;
 }
 
@@ -223,8 +287,15 @@
 
 void CVardenApp::OnFilePrintSetup()
 {
-    QPageSetupDialog setup(&Printer(), frame_.get());
-    setup.exec();
+    QPrinter& printer = Printer();
+    QPageSetupDialog setup(&printer, frame_.get());
+    // Only an accepted dialog is a choice to keep; a cancelled one saves nothing.
+    if (setup.exec() != QDialog::Accepted)
+        return;
+    QSettings settings = ProgramSettings();
+    WritePageSetup(settings, printer.pageLayout());
+    // Written out now, as the recent-file list is.
+    settings.sync();
 }
 
 bool CVardenApp::OnCmdMsg(int id, bool execute)
